The rules for new keys are checked by one long test, keyRules, whose unrelated steps share a database, so a failure on document numbers can hide or distort the results for codes. Some rules are also barely pinned down. A partly numeric item code such as "99X" could be counted without any check noticing. Separate counters per location, and suppliers getting no special treatment of the letter P, go unchecked. So does a save given up while other workstations draw from the same counter. I want each group of rules tested on its own database, with those cases covered and the existing checks kept.

keyRules currently covers four subjects in one function: document counters, text codes of items, the width limit of supplier codes, and integer code columns. They share one database and one control flow. The first transaction even mixes subjects, because it asks for an item code from an empty table and then draws three document numbers. I want a failure to name the rule that broke, and this layout works against that.

The way failures travel makes it worse. A QCOMPARE inside a lambda passed to runInTransaction returns only from that lambda, so the transaction commits and the function carries on with fewer numbers drawn than later steps assume. A check at function level, such as the one on formatDocNumber, returns from the whole test, so every code rule after it goes unchecked. An AppError that escapes has the same effect. In none of these cases does the report say anything useful about the later subjects.

The item codes have a more interesting weakness. The present list is "007", "P00120", "ABC", "99X" and "118", and the expected next code is "121". The comment says that ABC and 99X are left out, but the result cannot show this for 99X. If nextCode wrongly read it as 99, the highest value would still be 120 and the answer would still be "121". The check passes whether the rule holds or not.

Adding "999X" closes that hole. If its leading digits were counted, the highest value would be 999 and the next code "1000", which differs from the expected "121". I keep "99X" and the other original codes, so the original combination is still covered. I also store the codes in stages: an empty table gives "1", "007" alone gives "8", "P00120" then gives "121", and the remaining four codes leave it at "121". Each stage isolates one rule, and the "8" shows that leading zeros count by value but are not carried over into the new code.

For those stages I use a small local lambda, nextItem, which stores the given codes and returns the next one from a transaction. It returns the value and leaves the comparison to the caller, so a failed QCOMPARE reports the line of the stage concerned and also stops the test there. If the comparison sat inside the helper, every stage would report the same line and the later ones would still run.

The letter P is a rule for item codes alone: CodeColumn has ignoreLetterP, and it is set only for codes::Item among the ready-made columns. The present supplier step stores just '9999', so nothing shows that suppliers are treated differently. I store 'P500' and '0042' and expect "43". If the P were dropped here as well, the answer would be "501", so the two readings cannot be confused.

The supplier limit is also checked from one side only. With '9999' stored, the next code is refused, and a limit set one too low would refuse it just as well. I therefore store '9998' first and expect "9999" before '9999' goes in and the existing refusal runs. The integer section already has this shape at its upper end, where 2147483647 is still given out. What it lacks is an ordinary value, so I store 7 by itself and expect "8" before 2147483646 follows.

Document counters are kept per kind, location and year. The present lines show only that a year of its own starts at 1. I add PO at locations 19 and 20, RR at location 19, and then PO at 19 again, expecting 1, 1, 1 and 2. If the location were ignored, the first of these would continue the hospital-wide PO counter and return 3. If the kind were ignored, RR at 19 would return 2. The later expectation that the hospital-wide PO counter gives 3 stays, and it now also shows that the location draws left that counter alone.

The last gap concerns concurrency. The comment on the rolled-back save says that its number is given back, but this is tried on a single connection where nobody else is drawing. The rule matters most when another workstation is after the same counter at that moment. A counter that handed out the next number before the first save had finished would leave a gap, and the single-connection step would not notice.

So I add a test with 4 workstations making 60 saves each on the same RR counter, where every third save throws after drawing its number. Each workstation keeps 40 numbers, 160 in all. I compare the count of distinct numbers, the lowest, the highest and the stored LastNumber. With 160 distinct numbers between 1 and 160 there is no room for a gap or a duplicate. If given-up numbers were lost, the highest would be above 160.

The deliberate failure has to be one that the runner does not repeat. An AppError built without a kind is ErrorKind::Other, which isRetryable does not include, and runInTransaction passes such failures straight to the caller. The workstation catches it, compares the description with the test's own text and rethrows anything else, so a real database error still reaches runAtOnce and fails the test. A blanket catch would be shorter, but it would hide the very errors this test should report.

I considered keeping keyRules whole and simply appending the new cases. That would be less work, but more steps on shared state would make the coupling worse. Data rows per rule do not suit it either, because the subjects take different columns and expect refusals in different ways. Four functions, each with its own engine rows and its own TESTDB_OPEN, match how the other tests here are written. The cost is a few more fresh databases per engine, which I accept for independent results.

Both engines have to agree on every new expectation, so I stay with statements of the kind already used here: plain inserts of a key column into the same tables, with several rows in one VALUES list where that is convenient. I leave out location codes, because whether a location row can be stored with its key alone would still have to be checked. nextCode is documented to throw outside a transaction, just as nextDocNumber is, so I check that at the start of the item test.

The class comment has to follow, since it speaks of two tests with several workstations and of a last test that works on one connection. It should say that three tests run workstations side by side and that the others each have a fresh database, with steps that depend on each other only within one test. The program itself does not change. If one of these new checks failed, it would point to a break with what keys.h promises, and the expectation should not be relaxed to suit it.

@@ -16,12 +16,13 @@
 using dbfailures::sayings;
 using testconcurrent::runAtOnce;
 
-// Checks how keys are handed out, with each test run once per database engine. Two tests start
+// Checks how keys are handed out, with each test run once per database engine. Three tests start
 // several workstations through runAtOnce, each on its own connection opened from the test
-// database's spec, and then compare the stored rows with the exact totals expected. Those totals
-// hold only because the tables and counters start empty. The last test works on one connection,
-// and its steps build on each other: the document numbers, inserted codes and rollback of one step
-// decide the value the next step expects.
+// database's spec, and then compare what is stored with the exact totals expected. Those totals
+// hold only because the tables and counters start empty. The other tests work on one connection,
+// each on a fresh database, so a failure in one says nothing about the rest. Within such a test
+// the steps build on each other: the numbers, inserted codes and rollback of one step decide the
+// value the next step expects.
 class TestNewKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,46 @@
         // Together with the row count this shows keys 1 to 100 without a gap: a retried attempt
         // leaves no hole, because its number came from the table.
         QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(SayingID) FROM tbInvSaying")).toInt(), 100);
+    }
+
+    // Saves given up while other workstations draw from the same counter:
+    // their numbers go to later saves.
+    void abandonedSavesLeaveNoGap_data() { testdb::addEngineRows(); }
+    void abandonedSavesLeaveNoGap()
+    {
+        TESTDB_OPEN(db);
+        const ConnectionSpec spec = db.spec();
+        constexpr int workstations = 4, each = 60;
+        const QString givenUp = QStringLiteral("given up by the test");
+        QMutex lock;
+        QList<int> numbers;
+        const QStringList errors = runAtOnce(workstations, [&](int) {
+            Db mine = Db::open(spec);
+            QList<int> kept;
+            for (int i = 0; i < each; ++i) {
+                try {
+                    kept << runInTransaction(mine, [&] {
+                        const int number = nextDocNumber(mine, QStringLiteral("RR"), QStringLiteral("19"));
+                        // Every third save fails with an error the runner does not retry.
+                        if (i % 3 == 2)
+                            throw AppError(1, QStringLiteral("TestNewKeys"), givenUp);
+                        return number;
+                    });
+                } catch (const AppError &e) {
+                    if (e.description() != givenUp)
+                        throw;  // a real failure, for runAtOnce to report
+                }
+            }
+            QMutexLocker hold(&lock);
+            numbers += kept;
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String(" / "))));
+        constexpr int total = workstations * (each - each / 3);
+        QCOMPARE(QSet<int>(numbers.begin(), numbers.end()).size(), total);
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers.first(), 1);
+        QCOMPARE(numbers.last(), total);  // a number lost to a failed save would push this up
+        QCOMPARE(db.scalar(QStringLiteral("SELECT LastNumber FROM tbInvDocCounter WHERE DocKind = 'RR' AND LocationID = '19'")).toInt(), total);
     }
 
     void keysFromManyWorkstations_data() { testdb::addEngineRows(); }
@@ -92,16 +133,20 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(CAST(DivisionID AS INTEGER)) FROM tbInvDivision")).toInt(), total);
     }
 
-    void keyRules_data() { testdb::addEngineRows(); }
-    void keyRules()
+    void docNumberRules_data() { testdb::addEngineRows(); }
+    void docNumberRules()
     {
         TESTDB_OPEN(db);
         QVERIFY_THROWS_EXCEPTION(AppError, nextDocNumber(db, QStringLiteral("PO")));  // outside a transaction
         runInTransaction(db, [&] {
-            QCOMPARE(nextCode(db, codes::Item), QStringLiteral("1"));  // empty table
             QCOMPARE(nextDocNumber(db, QStringLiteral("PO")), 1);
             QCOMPARE(nextDocNumber(db, QStringLiteral("PO")), 2);
             QCOMPARE(nextDocNumber(db, QStringLiteral("PO"), QString(), 2027), 1);  // a counter of its own
+            // So has each location, and each kind of document at one location.
+            QCOMPARE(nextDocNumber(db, QStringLiteral("PO"), QStringLiteral("19")), 1);
+            QCOMPARE(nextDocNumber(db, QStringLiteral("PO"), QStringLiteral("20")), 1);
+            QCOMPARE(nextDocNumber(db, QStringLiteral("RR"), QStringLiteral("19")), 1);
+            QCOMPARE(nextDocNumber(db, QStringLiteral("PO"), QStringLiteral("19")), 2);
         });
         // A rolled-back save gives its number back.
         QVERIFY_THROWS_EXCEPTION(AppError, runInTransaction(db, [&] {
@@ -112,16 +157,41 @@
         }));
         runInTransaction(db, [&] { QCOMPARE(nextDocNumber(db, QStringLiteral("PO")), 3); });
         QCOMPARE(formatDocNumber(QStringLiteral("RR"), 12), QStringLiteral("RR00012"));
-
-        // Text codes: old "P" codes count by their digits, others are skipped,
-        // "007" stays as it is.
-        for (const char *id : {"007", "P00120", "ABC", "99X", "118"})
-            db.exec(QStringLiteral("INSERT INTO tbInvMaster (ItemID) VALUES (?)"), {QString::fromLatin1(id)});
-        // The codes count as 7, 120 and 118, with ABC and 99X left out, so the next is 120 + 1,
-        // written without the "P".
-        runInTransaction(db, [&] { QCOMPARE(nextCode(db, codes::Item), QStringLiteral("121")); });
+    }
+
+    // Item codes: old "P" codes count by their digits, others are skipped.
+    void itemCodeRules_data() { testdb::addEngineRows(); }
+    void itemCodeRules()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY_THROWS_EXCEPTION(AppError, nextCode(db, codes::Item));  // outside a transaction
+        // Stores more item codes and gives the code that comes next.
+        const auto nextItem = [&](const QStringList &stored) {
+            for (const QString &id : stored)
+                db.exec(QStringLiteral("INSERT INTO tbInvMaster (ItemID) VALUES (?)"), {id});
+            return runInTransaction(db, [&] { return nextCode(db, codes::Item); });
+        };
+        QCOMPARE(nextItem({}), QStringLiteral("1"));  // empty table
+        QCOMPARE(nextItem({QStringLiteral("007")}), QStringLiteral("8"));
+        QCOMPARE(nextItem({QStringLiteral("P00120")}), QStringLiteral("121"));  // written without the "P"
+        // 118 is below 120 and the others are left out. Read by its digits, 999X would give 1000.
+        QCOMPARE(nextItem({QStringLiteral("ABC"), QStringLiteral("99X"), QStringLiteral("999X"), QStringLiteral("118")}),
+                 QStringLiteral("121"));
+        // The stored "007" stays as it is.
         QCOMPARE(db.scalar(QStringLiteral("SELECT ItemID FROM tbInvMaster WHERE ItemID = ?"), {QStringLiteral("007")}).toString(),
                  QStringLiteral("007"));
+    }
+
+    void supplierCodeRules_data() { testdb::addEngineRows(); }
+    void supplierCodeRules()
+    {
+        TESTDB_OPEN(db);
+        // Only item codes drop the "P": here P500 is skipped, not counted as 500.
+        db.exec(QStringLiteral("INSERT INTO tbInvSupplier (SupplierID) VALUES ('P500'), ('0042')"));
+        runInTransaction(db, [&] { QCOMPARE(nextCode(db, codes::Supplier), QStringLiteral("43")); });
+        // The last code of four digits is still given out.
+        db.exec(QStringLiteral("INSERT INTO tbInvSupplier (SupplierID) VALUES ('9998')"));
+        runInTransaction(db, [&] { QCOMPARE(nextCode(db, codes::Supplier), QStringLiteral("9999")); });
         // A code that would not fit is refused with a clear message.
         db.exec(QStringLiteral("INSERT INTO tbInvSupplier (SupplierID) VALUES ('9999')"));
         try {
@@ -131,10 +201,18 @@
             QVERIFY2(e.description().contains(QLatin1String("10000")) && e.description().contains(QLatin1String("4 digits")),
                      qPrintable(e.description()));
         }
-        // Integer code columns take the same function; codes are 32-bit.
+    }
+
+    // Integer code columns take the same function; codes are 32-bit.
+    void integerCodeRules_data() { testdb::addEngineRows(); }
+    void integerCodeRules()
+    {
+        TESTDB_OPEN(db);
         const CodeColumn units{QStringLiteral("tbInvUnitOfMeasure"), QStringLiteral("UnitOfMeasureID"), 10, false, true};
         runInTransaction(db, [&] { QCOMPARE(nextCode(db, units), QStringLiteral("1")); });
-        db.exec(QStringLiteral("INSERT INTO tbInvUnitOfMeasure (UnitOfMeasureID) VALUES (7), (2147483646)"));
+        db.exec(QStringLiteral("INSERT INTO tbInvUnitOfMeasure (UnitOfMeasureID) VALUES (7)"));
+        runInTransaction(db, [&] { QCOMPARE(nextCode(db, units), QStringLiteral("8")); });
+        db.exec(QStringLiteral("INSERT INTO tbInvUnitOfMeasure (UnitOfMeasureID) VALUES (2147483646)"));
         // 2147483646 + 1 is the largest signed 32-bit value and is still given out. Drawing it
         // stores no row, so the next step inserts it to reach the limit.
         runInTransaction(db, [&] { QCOMPARE(nextCode(db, units), QStringLiteral("2147483647")); });
